With both measuring cursors placed, a plot marks the two positions and each channel's value, but anyone who wants the frequency of an oscillation or the slope of a signal must take the numbers to a calculator. When both cursors stand on samples in a view over time, resting the mouse on the plot should show a tooltip with the distance between the cursors, its reciprocal as a frequency, and the slope of the channels whose values are shown at both cursors, with units. Otherwise there should be no such tooltip. A channel taken off the cursors must leave it too.

The plot's part in the cursors is small today. `drawCursors` asks the overlay for a layout, replots the layer named `cursors` and emits `cursorChanged`. `deleteCursor` passes the channel's id to `removeMarks` and is done. Neither function derives anything from the two cursors together.

What the overlay writes is limited as well. According to its header, a cursor's text is a value followed by a Δ difference when there is something to compare with. So a user reads differences, but has to work out two common results by hand: the reciprocal of the time distance, which is the frequency when the cursors span one period, and the change of a signal per unit of time.

All the inputs are already available. Each `CursorPoint` holds an `index`, which is -1 while the cursor is not placed, a `key` and its marks. Each mark holds the channel id and the value as drawn. The time channel comes from `getT`, and the other channels come from `findIO`. What is missing is a place that combines them and a place to show the result.

I choose the widget's own tooltip as that place. Another text item on the cursor layer would have to be stacked among the value boxes and kept out of exported pictures, and that layout belongs to the overlay. A tooltip takes no room in the plot and appears when the user pauses over it. I assume that the plot's `event` override passes tooltip events on to the base class, and that nothing else sets a tooltip on the plot. Both points still have to be checked.

The text is built by a function local to this source file, `cursorReadout`, with three small helpers for numbers and units. It uses the plot's public interface, except that `exponentOf` is protected, so the two member functions pass it in as a lambda. This keeps the class interface as it is, and no other file has to change.

`drawCursors` is the right moment to refresh the text, because the overlay also calls it after changing cursors itself. The order inside the function matters. The readout is set after `layout`, since the layout decides which value boxes are shown, and before `cursorChanged` is emitted, so that a slot connected to that signal already finds the new text.

The second moment is `deleteCursor`. It removes a channel's marks without drawing, so the removed channel's slope would stay in the tooltip until the next cursor draw. Setting the text again there fixes that without an extra replot or signal. I do not do the same when marks are added, because a new mark may not have a meaningful value before the next layout. Such a channel joins the readout at the next cursor draw.

The scale of the values needs care. `Cursor::value` is divided by the power of ten of the axis exponent. That is fine for a box beside that axis, but wrong for a slope given in the channel's unit. The difference is therefore multiplied by ten to the power of `exponentOf` for the channel before it is divided by the distance.

Take a time channel `t` in `s` with the cursors at 0.01 and 0.03, and a channel `u` in `V` with drawn values 1.5 and 5.5 on an axis with exponent 0. At present `drawCursors` lays out, replots and emits, and the plot gets no tooltip from it. With the readout there are three lines: `Δt = 0.02 s`, `1/Δt = 50 Hz` and `Δu/Δt = 200 V/s`. If the axis has exponent -3, the same drawn values give `Δu/Δt = 0.2 V/s`. Six significant digits hide the rounding error of the subtraction 0.03 - 0.01.

The sign follows one rule: second cursor minus first. If the cursors are swapped, the first line reads `Δt = -0.02 s`. The frequency is taken from the absolute distance and stays at 50 Hz, and the slope stays at 200 V/s because both of its differences change sign. If both cursors stand at the same time, the distance is 0, so only the first line is written and nothing is divided by zero.

Several cases must give less or nothing. If either index is negative, the text is empty, and setting it clears an earlier readout. Histogram and spectrum views also give an empty text, because their horizontal axis is not time and a result in `Hz` would be wrong there. A channel is skipped when it no longer exists, when its value box is hidden at either cursor, or when its slope is not finite. The hidden box matters because a mark without a sample at the cursor may still hold an older value.

Units are combined without any parsing. The reciprocal of `s` is written as `Hz`, and any other time unit such as `ms` gives `1/ms`, which is correct without a table of prefixes. A channel without a unit gets `1/s`, and a time channel without a unit leaves the channel's unit alone. The name in the Δ lines is the one the plot shows for the time channel, because a view can be drawn over another channel than `t`.

Channel names can be formulas, and Qt guesses whether a tooltip is rich text. A name such as `a<b && c>d` could be taken for markup and lose part of its text. The readout therefore declares itself as rich text in a paragraph with `white-space:pre` and escapes all of its lines. That also keeps long lines from being wrapped.

A test should place both cursors on known samples and compare `toolTip` for the example above, once with exponent 0 and once with another exponent. It should also check that the tooltip is empty with one cursor placed and in a histogram view, that two cursors on the same sample give a single line, and that `deleteCursor` removes that channel's slope while the other channels keep theirs. The signals need no new expectations, since `cursorChanged` is still emitted once per `drawCursors`.

@@ -1,11 +1,93 @@
 // The plot's side of its two measuring cursors: the overlay does the work, the plot draws the
-// cursor layer and reports what changed.
+// cursor layer, reports what changed and shows what the two cursors measure together (distance,
+// frequency and slopes) as its tooltip.
 
 #include "MyCustomPlot.h"
 
 #include "MyAxisRect.h"
 
 #include <QDebug>
+
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// value with six significant digits, followed by its unit when it has one.
+QString quantity(double value, const QString& unit)
+{
+    QString text = QString::number(value, 'g', 6);
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+// "V/s" for V over s, "1/s" for a channel without unit, "V" for a time without unit.
+QString unitPer(const QString& unit, const QString& timeUnit)
+{
+    if (timeUnit.isEmpty())
+        return unit;
+    const QString numerator = unit.isEmpty() ? QStringLiteral("1") : unit;
+    return numerator + QStringLiteral("/") + timeUnit;
+}
+
+// "Hz" for seconds; other units are not converted: "ms" becomes "1/ms".
+QString reciprocalUnit(const QString& timeUnit)
+{
+    if (timeUnit == QStringLiteral("s"))
+        return QStringLiteral("Hz");
+    return unitPer(QString(), timeUnit);
+}
+
+// What the two cursors measure together, second minus first: their distance, its reciprocal and
+// the slope of every channel whose value is shown at both. Empty unless both cursors stand on
+// samples of a view over time. exponentOf gives the axis exponent of a channel id.
+QString cursorReadout(MyCustomPlot& plot, const std::function<int(int)>& exponentOf)
+{
+    const CursorPoint& first = plot.cursors().point(0);
+    const CursorPoint& second = plot.cursors().point(1);
+    if (first.index < 0 || second.index < 0 || plot.isHistogram() || plot.isFourier())
+        return QString();
+    const double distance = second.key - first.key;
+    if (!std::isfinite(distance))
+        return QString();
+
+    const QSharedPointer<MyChannel> timeChannel = plot.getT();
+    const QString timeUnit = timeChannel ? timeChannel->getUnit() : QString();
+    const QString delta = QStringLiteral("\u0394");
+    const QString deltaTime = delta + (timeChannel ? shownName(*timeChannel) : QStringLiteral("t"));
+
+    QStringList lines;
+    lines << deltaTime + QStringLiteral(" = ") + quantity(distance, timeUnit);
+    // Cursors at the same time have neither a frequency nor slopes.
+    if (distance != 0) {
+        lines << QStringLiteral("1/") + deltaTime + QStringLiteral(" = ")
+                + quantity(1 / std::abs(distance), reciprocalUnit(timeUnit));
+        for (const Cursor* mark : first.marks) {
+            const Cursor* other = second.markOf(mark->channelId);
+            const QSharedPointer<MyChannel> channel = plot.findIO(mark->channelId).toStrongRef();
+            if (!other || !channel)
+                continue;
+            // A mark whose box is hidden may hold the value of an earlier sample.
+            if (!mark->text || !mark->text->visible() || !other->text || !other->text->visible())
+                continue;
+            // The marks hold the values as drawn, divided by the axis exponent's power of ten.
+            const double scale = std::pow(10.0, exponentOf(mark->channelId));
+            const double slope = (other->value - mark->value) * scale / distance;
+            if (!std::isfinite(slope))
+                continue;
+            lines << delta + shownName(*channel) + QStringLiteral("/") + deltaTime
+                    + QStringLiteral(" = ")
+                    + quantity(slope, unitPer(channel->getUnit(), timeUnit));
+        }
+    }
+    // Names can be formulas with "<" and ">", which Qt could take for markup: so the text is
+    // declared rich and escaped.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Moves each colour channel halfway towards 1 and sets alpha directly: a red of 0.2 becomes 0.2 +
 // (1 - 0.2) / 2 = 0.6.
@@ -36,6 +118,8 @@
         return;
     }
     plotCursors->removeMarks(channel->getId());
+    // Nothing is drawn here, so the channel's slope is taken out of the tooltip at once.
+    setToolTip(cursorReadout(*this, [this](int id) { return exponentOf(id); }));
 }
 
 void MyCustomPlot::setPlotCursor(int n, const QPoint& pos)
@@ -84,6 +168,8 @@
 void MyCustomPlot::drawCursors()
 {
     plotCursors->layout();
+    // After the layout, which decides the value boxes that are shown; empty without two cursors.
+    setToolTip(cursorReadout(*this, [this](int id) { return exponentOf(id); }));
     // Only the cursor layer is replotted, so the curves are not redrawn for a cursor change.
     layer(QStringLiteral("cursors"))->replot();
     emit cursorChanged(this, plotCursors->points().data());
